The code that plays the mode menu and the selection screen in the flow tests is hard to follow. `drive_screens` mixes three jobs: remembering whether the current menu opening has had its answer, deciding which key the open screen needs, and pressing that key. The open flag and the emptiness of the answer list are tested repeatedly, and the press rhythm is a bare number. Please restructure it so that each decision can be read on its own and the repeated tests go away. Every test must still see the same key presses on the same frames.

`drive_screens` runs once per frame from `step` and does three things in one body. It lets go of the keys it may have pressed, it notices when the mode menu opens and picks an answer for that opening, and on a tick it presses the one key that moves the open screen forward. Each part is short, but the key choice is spread over several `set_key` calls and early returns, so a reader has to trace the control flow to learn that at most one screen key goes down per tick.

The answer handling shows the repetition most clearly. When the menu opens, the code asks whether `g_fakes.menu_answers` is empty to choose between `kMenuOriginal` and the front of the list, and then asks the same question again to decide whether to erase the front. Those two lines describe one operation, which is taking the next answer with a fallback. I want it to be one function with a single emptiness test, so that reading the answer and consuming it cannot drift apart.

The latch around it is also longer than it needs to be. `menu_seen_` becomes true when the menu is open and not yet seen, and false when the menu is closed. After those two statements it always equals the open flag, whichever branch ran. So I can read `g_mode_menu.open` once into a local, take an answer if the menu is open and `menu_seen_` is still false, and then assign the local to `menu_seen_`. The value from the previous frame is still the one tested, because the assignment comes last.

For a concrete case, take `menu_answers` holding `kMenuOptions` and `kMenuTimeout`. On the first frame with the menu open, the present lines set `menu_seen_`, store `kMenuOptions` in `answer_` and erase it from the list. On the following frames the latch blocks a second take, and a frame with the menu closed clears it. The new lines do the same: the next opening gets `kMenuTimeout`, and a third one finds the list empty and gets `kMenuOriginal`.

The key choice becomes two small functions, one per screen, each returning a scan code. For the menu, `kMenuTimeout` means that nothing is pressed, a cursor on the answer gives `Y`, and any other cursor position gives `Down`. With an answer of `kMenuSpecial`, which is 1, a cursor at 0 gives `Down` and a cursor at 1 gives `Y`, both before and after. The wait needs a value that stands for no key, and 0 is suitable because `host::scan` starts at 1 with `Escape`. The caller must check for it, so that `set_key` is never called with code 0.

For the selection screen, the present `off_route` expression joins five conditions with `&&` and then chooses between `Right` and `Z`. I split it into the question of whether there is a position to judge at all, and the comparison with the wanted stage. The bounds on `step` have to stay ahead of the first `route[map.step]` access, because `step` can be 4 once the route is done while `route` has only four elements. The early return for the case with nothing to judge keeps that order, and the comment about the guard moves along with the code.

The default route in the fakes has stage 4 at index 2. With `state` equal to `kMapChoosing`, `step` equal to 2 and a route value of 2, both versions compare 3 with 4 and press `Right`. With a route value of 3 they compare 4 with 4 and press `Z`. An unset position, a `step` outside 1 to 3, or any other map state also gives `Z`, as it does now. That last case matters because the same `Z` presumably confirms the map question and the ship page too.

With the choices separated, the end of `drive_screens` can select the screen, ask for its key and press it in one place. The menu keeps its precedence over `g_select_running`: today an open menu returns before the selection screen is considered, even while it waits for a timeout. An `else if` preserves that. I must not fall through to the selection screen when the menu function returns no key, since that would press `Z` in a state where nothing is pressed today.

The keys that are released every frame and the press period get names as well. The release list has to cover every key that the two choosing functions can return, so I put it directly above them, where a new key is less likely to be forgotten. `Return` stays out of the list, because `step` already sets it to an explicit up or down state on every frame. The period stays 8, so the ticks still fall on frames 0, 8, 16 and so on.

I considered turning the choosing functions into members of `FlowGame`, but that would need new declarations in the class, and they use none of its state beyond the answer, which can be passed in. Functions in an unnamed namespace are enough and stay private to this file. I also considered one table that maps screens to keys. With two screens whose rules have different shapes, it would hide the logic instead of simplifying it.

The order within a frame matters to tests that press keys of their own. `each_frame` runs after `drive_screens`, so a hook can override whatever the driver chose, and I leave that sequence alone. The menu tracking must also stay ahead of the tick test, because a menu that closes and reopens between two ticks would otherwise keep its old answer.

No new test is needed for a restructuring that keeps the behaviour. The flow tests already use this driver through `play_until` and `play_game`, so a wrong key or a lost answer should probably show up as a wait that reaches its limit. The points worth checking there are a menu that is answered and then reopened, a menu left to time out, and a route that differs from the suggested one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "game/flow/overlays.h"
 #include "game/flow/sample_data.h"
 #include "game/frontend/mode_menu.h"
@@ -21,6 +22,45 @@
 #include "tests/support/bounded_wait.h"
 
 namespace flow_test {
+
+namespace {
+
+// A key is down for one frame of each period and up for the rest, so each tick counts as a new
+// press.
+constexpr u32 kPressPeriod = 8;
+
+// Every key that menu_key and select_key may choose; drive_screens lets go of them each frame.
+constexpr u8 kScreenKeys[] = {host::scan::Y, host::scan::Z, host::scan::Down, host::scan::Right};
+constexpr u8 kNoKey = 0;  // no scan code: nothing is pressed
+
+// Takes the next answer off the test's list; the original mode once the list is empty.
+i32 take_menu_answer() {
+    std::vector<i32>& answers = g_fakes.menu_answers;
+    if (answers.empty()) return kMenuOriginal;
+    const i32 answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+// The key that brings the open mode menu closer to the answer.
+u8 menu_key(i32 answer) {
+    if (answer == kMenuTimeout) return kNoKey;
+    return g_mode_menu.cursor == answer ? host::scan::Y : host::scan::Down;
+}
+
+// The key for the selection screen: Right while the map stands on another stage than the wanted
+// one, else Z.
+u8 select_key(const MapSelect& map) {
+    // The step check comes first because it guards the indexing.
+    const bool on_stage = map.state == kMapChoosing && map.step >= 1 && map.step <= 3 &&
+                          map.route[map.step] != kRouteUnset;
+    if (!on_stage) return host::scan::Z;
+    // The map's route values are one below the stage numbers: for a wanted stage 4, a value of 2
+    // presses Right and a value of 3 lets Z confirm.
+    return map.route[map.step] + 1 == g_fakes.route.stages[map.step] ? host::scan::Z : host::scan::Right;
+}
+
+}  // namespace
 
 void FlowGame::SetUp() {
     reset_fakes();
@@ -74,9 +114,8 @@
 
 void FlowGame::step() {
     const bool attract = g_phase == 1 && !g_players[0].present;
-    // True on frames 0, 8, 16 and so on: a key is down for one frame and up for seven, so each
-    // tick counts as a new press.
-    const bool tick = (frame_++ % 8) == 0;
+    // True on the first frame of each press period.
+    const bool tick = (frame_++ % kPressPeriod) == 0;
     input().set_key(host::scan::Return, press_start && attract && tick);
     drive_screens(tick);
     if (each_frame) each_frame();
@@ -85,31 +124,23 @@
 
 void FlowGame::drive_screens(bool tick) {
     host::ScriptedInput& in = input();
-    for (const u8 k : {host::scan::Y, host::scan::Z, host::scan::Down, host::scan::Right}) in.set_key(k, false);
+    for (const u8 k : kScreenKeys) in.set_key(k, false);
     // The latch takes one answer per opening, although this runs every frame. With {kMenuOptions,
     // kMenuTimeout} the first opening gets the options, the second waits, and a third falls back
     // to the original mode.
-    if (g_mode_menu.open && !menu_seen_) {
-        menu_seen_ = true;
-        answer_ = g_fakes.menu_answers.empty() ? kMenuOriginal : g_fakes.menu_answers.front();
-        if (!g_fakes.menu_answers.empty()) g_fakes.menu_answers.erase(g_fakes.menu_answers.begin());
-    }
-    if (!g_mode_menu.open) menu_seen_ = false;
+    const bool menu_open = g_mode_menu.open != 0;
+    if (menu_open && !menu_seen_) answer_ = take_menu_answer();
+    menu_seen_ = menu_open;
     // The menu tracking above must run on every frame, or a close and reopen between ticks would
     // go unnoticed.
     if (!tick) return;
-    if (g_mode_menu.open) {
-        if (answer_ != kMenuTimeout) in.set_key(g_mode_menu.cursor == answer_ ? host::scan::Y : host::scan::Down, true);
-        return;
+    u8 key = kNoKey;
+    if (menu_open) {
+        key = menu_key(answer_);
+    } else if (g_select_running) {
+        key = select_key(g_select_screen.map);
     }
-    if (!g_select_running) return;
-    const MapSelect& m = g_select_screen.map;
-    // The map's route values are one below the stage numbers: for a wanted stage 4, a value of 2
-    // presses Right and a value of 3 lets Z confirm. The step check comes first because it guards
-    // the indexing.
-    const bool off_route = m.state == kMapChoosing && m.step >= 1 && m.step <= 3 && m.route[m.step] != kRouteUnset &&
-                           m.route[m.step] + 1 != g_fakes.route.stages[m.step];
-    in.set_key(off_route ? host::scan::Right : host::scan::Z, true);
+    if (key != kNoKey) in.set_key(key, true);
 }
 
 }  // namespace flow_test
